A panel caption wider than the space inside the bevels is simply cut off, and a centred or right-aligned one loses its beginning. Such a caption should keep as much of its start as fits and end in "...", so users can recognise it and see that it is shortened.

TPanel::Paint measures the stripped caption and computes x from FAlignment without checking whether the text fits in r. TextRect then clips whatever lies outside. With r.Left 0, a width of 100 and text 140 wide, taCenter gives x = (100 - 140) / 2 = -20, so 20 pixels disappear at each end. Right alignment gives x = 100 - 140 = -40, which hides the first 40 pixels, usually the most telling part. Left alignment keeps the start, but nothing shows that the text goes on.

Falling back to x = r.Left for wide text would be simpler, but the reader would still not know that the caption is incomplete. I prefer to shorten the text before it is measured for placement. The three alignment formulas then work as they stand, because w is the width of the text that is really drawn. Suppose the 140-pixel caption has 14 characters of 10 pixels each and "..." is 15 pixels wide. Eight characters plus the dots take 95 pixels, so centring gives x = 2 and right alignment gives x = 5. A caption 40 wide in the same space is returned whole and still lands at 30 or 60.

The shortening has to run after StripHotkey, so that a cut cannot separate an accelerator mark from its letter. Strings here are probably UTF-8, as the string properties are, so a cut must take a character's continuation bytes together with its lead byte. If the space is too narrow even for the dots, the dots alone remain and TextRect clips them. Each step measures the text again, which is acceptable for short captions and happens only when the text is too wide. Caption() itself is not touched, so code that reads it gets the full string.

A test should pin down that a caption that fits is drawn as before, including one exactly as wide as r, and that a wide right-aligned caption shows its start. A caption of multi-byte characters in a narrow panel should also be covered, as should a panel with no room for the dots. Any existing paint check that uses a caption wider than its panel would see different pixels, so that still has to be checked.

@@ -89,6 +89,22 @@
 }
 
 namespace {
+
+// Text as it is when it fits in Width pixels, else as much of its start as fits before "...".
+// With no room for any of it, the dots alone are left.
+std::string FitText(TCanvas& C, const std::string& Text, int Width)
+{
+    if (C.TextWidth(Text) <= Width)
+        return Text;
+    std::string s = Text;
+    while (!s.empty() && C.TextWidth(s + "...") > Width) {
+        // The text is UTF-8: a character's continuation bytes go together with its lead byte.
+        while (s.size() > 1 && (s.back() & 0xC0) == 0x80)
+            s.pop_back();
+        s.pop_back();
+    }
+    return s + "...";
+}
 
 void Bevel(TCanvas& C, TRect& R, TBevelCut Cut, int Width)
 {
@@ -125,7 +141,8 @@
     r = {r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth};
     Bevel(c, r, FBevelInner, FBevelWidth);
     if (FShowCaption && !Caption().empty()) {
-        std::string text = StripHotkey(Caption());
+        // Shortened first, so that the alignment below places the text that is really drawn.
+        std::string text = FitText(c, StripHotkey(Caption()), r.Width());
         c.Brush.Style = bsClear;
         int w = c.TextWidth(text), h = c.TextHeight(text);
         // Example: with r.Left 0, a width of 100 and text 40 wide, centring gives x = 30 and right
